Some of the convolver hand-over tests can pass without exercising the hand-over they are named for, and one can fail by chance. The realtime check may stop watching before the last response is installed, and that response has the same length as earlier ones. The reset test may wait until the older tail has died away. The prepare test hardly varies when prepare arrives. The fade test stops listening once the new level is reached, and the unplayed-request test never confirms that its request is waiting. Make these tests reliably observe those situations, keeping the existing checks.

I start with the test in which responses arrive while the audio thread plays. Its loop runs while `writing` is true or fewer than 200 blocks have been played. The message thread clears `writing` right after its last sleep, and nothing ties that moment to the audio thread having received the last response. Once 200 blocks have passed, the guard can therefore be disarmed while the last request is still in the mailbox or with the loader.

This matters because installing an engine, fading to it and handing back the spent one are the moments when an allocation or a lock on the audio thread is most likely. If they happen after `guard.disarm()`, the violation count says nothing about them. In the worst case no engine at all is installed under the guard, and the test still passes on 200 blocks of pass-through. I want the guarded loop to end on an observed event, not on the message thread's progress.

The same test also has a race in how it recognises the last response. The requests cycle through three responses, so request 39 uses `responses[0]`, which is 300 samples long, and so does request 36. `settle` only checks that the running engine has the expected size and that the mailbox is empty. It cannot tell those two requests apart.

Suppose the engine from request 36 is running, the loader is still building request 38, and request 39 has just left the mailbox. `settle` sees 300 samples and an empty mailbox, plays its extra silence and returns true. The 70-sample engine of request 38 can then be installed during the 3000-sample comparison, which fails although the convolver did nothing wrong. With a last response of 450 samples, a length that no other request has, the size matches only when the last engine is really in place.

That unique length also gives the loop its end condition. I count the blocks played while `getCurrentEngineIRSize()` equals the last length, and I keep going until there are 20 of them. At 256 samples each that is 5120 samples, while the 50 ms fade takes 2400 samples at 48 kHz, so the fade and what follows it fall under the guard. The minimum of 200 blocks stays.

A loop that waits for an event needs a bound, or a broken loader would hang the test. I use a `steady_clock` deadline of 20 seconds and then require that the 20 blocks were reached, so running out of time is a failure. Reading the clock should neither allocate nor take a mutex, so it should be harmless under the guard. An alternative is to call `settle` inside the guarded scope, but it builds vectors for its silence and would itself cause violations.

The atomic flag then has no job left, because the last engine cannot run before its request was made. I use the message thread to count accepted requests instead, since the return value of `setImpulseResponse` is ignored there today. A plain `int` is enough, because only that thread writes it and the test reads it after `join()`. The test calls `std::copy`, so `<algorithm>` takes the place of `<atomic>` among the includes.

The reset test has a different weakness. It plays loud noise and then feeds silence in blocks of 16 while it waits for the newer engine. The older response has 500 samples, so after 32 silent blocks its output is zero. Each pass of the loop also sleeps for at least 1 ms, so a loader that needs some 40 ms leaves nothing of the tail that the comment promises. A tail that leaked through `reset()` could then go unnoticed.

I prefer a steady input of 1 to more noise, because the level then shows how far the fade has come. The older response settles at 500 times 0.01, which is 5, and the newer one at 0.4 minus 0.2, which is 0.2. If the input continues while the loader builds, the older engine has a full history however long the wait is. One 16-sample block into the fade, the output is about 5 minus 4.8 times 16 / 2400, or 4.97.

With that level available, it is cheap to reset at two moments: just after the size changes, and 75 blocks later. The second point is 1216 samples into the fade, where the level is about 2.57. Requiring more than 1 before `reset()` proves in both cases that the older response still sounds. The comparison with `convolve (x, newer)` keeps its tolerance of 1.0e-6, and it now also covers a newer engine that has already received loud input.

In the prepare test, the comment speaks of a request the loader may be building when prepare comes, yet prepare follows the requests immediately in all five rounds. The `round` delay only applies afterwards. The loader probably has not even taken the older request in most rounds, so an engine that is already finished for 44100 Hz is hardly ever tried. Waiting `round * 10` ms before prepare spreads the rounds from 0 to 40 ms. This is still scheduling and not a guarantee, so the comment should say only that the rounds wait longer.

After prepare, that test looks at the engine size once straight away and then not again until the 30 silent blocks are over. A stale engine that came and went in between would escape it, so I check the size after each block. Round 0 also does not sleep between blocks, which may be too short for a late engine to show up. Sleeping `round + 1` ms gives that round at least 30 ms. The check after the loop stays as it is.

Two smaller gaps have the same character. The fade test judges the samples collected up to the block that reaches -1, so a second fade or a return to the old engine would go unheard. Another 4800 samples of the same input should stay at -1. The test with the unplayed request counts polls but never shows that the request is still waiting. Only `process()` or `applyPendingHandOver()` passes a request on, so the mailbox must be full and the engine size 0 before playing begins.

I considered making `settle` stricter instead, but other convolver tests probably use it, and the public interface offers no way to ask whether the loader is busy. Giving the last response its own length solves the problem where it arises. The tests to pin down are therefore these existing ones, each with its precondition asserted next to its result. The cost is a little more running time, mainly from the second reset case and the longer prepare rounds.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -33,31 +33,37 @@
 
 TEST (IRConvolverHandOver, ResponsesArrivingWhileTheAudioThreadPlaysNeverMakeItAllocateOrLock)
 {
-    // Three responses of different lengths, so the running one can be told apart.
+    // Three responses take turns, and the last request brings one whose length
+    // no other has, so its engine cannot be mistaken for that of an earlier one.
     const std::vector<std::vector<float>> responses { noise (300, 1, 0.05f), noise (1100, 2, 0.02f), noise (70, 3, 0.1f) };
+    const auto last = noise (450, 11, 0.04f);
     constexpr int requests = 40;
+    constexpr int blocksPastFade = 20; // of 256 samples each: about twice the cross-fade
 
     IRConvolver conv;
     conv.prepare (256, rate);
 
-    std::atomic<bool> writing { true };
+    int accepted = 0; // belongs to the message thread until it is joined
     std::thread messageThread ([&]
     {
         for (int i = 0; i < requests; ++i)
         {
-            conv.setImpulseResponse (makeIR (responses[(size_t) i % responses.size()]), Trim::no, Normalise::no);
+            const auto& response = i == requests - 1 ? last : responses[(size_t) i % responses.size()];
+            accepted += conv.setImpulseResponse (makeIR (response), Trim::no, Normalise::no) ? 1 : 0;
             std::this_thread::sleep_for (std::chrono::milliseconds (i % 4));
         }
-        writing = false;
     });
 
     const auto block = noise (256, 4);
     auto played = block;
     bool finite = true;
-    int blocks = 0;
-    {
+    int blocks = 0, blocksOnLast = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    {
+        // The guard watches until the last response is installed and its
+        // cross-fade is over, not just until it has been requested.
         kd::test::RealtimeGuard guard;
-        while (writing || blocks < 200)
+        while ((blocks < 200 || blocksOnLast < blocksPastFade) && std::chrono::steady_clock::now() < deadline)
         {
             std::copy (block.begin(), block.end(), played.begin());
             float* ch = played.data();
@@ -65,15 +71,17 @@
             for (auto s : played)
                 finite = finite && std::isfinite (s);
             ++blocks;
+            blocksOnLast += conv.getCurrentEngineIRSize() == (int) last.size() ? 1 : 0;
         }
         guard.disarm();
         EXPECT_EQ (guard.violations(), 0) << guard.firstViolation();
     }
     messageThread.join();
+    EXPECT_EQ (accepted, requests);
     EXPECT_TRUE (finite);
+    EXPECT_GE (blocksOnLast, blocksPastFade) << "the last response must fade in while the guard watches";
 
     // The last request wins, whatever happened to the ones before it.
-    const auto& last = responses[(requests - 1) % responses.size()];
     ASSERT_TRUE (settle (conv, (int) last.size()));
     const auto x = noise (3000, 5);
     expectClose (run (conv, x, 100), convolve (x, last), 1.0e-5f);
@@ -108,33 +116,55 @@
         between += std::abs (output[i]) < 0.999999f ? 1 : 0;
     }
     EXPECT_NEAR (between, fadeLength, 2);
+
+    // The new response then stays: no second fade, no way back to the old one.
+    const auto after = run (conv, std::vector<float> (4800, 1.0f), 64);
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_NEAR (after[i], -1.0f, 1.0e-5f) << "sample " << i << " after the fade";
 }
 
 TEST (IRConvolverHandOver, ResetDuringACrossFadeLeavesOnlyTheNewResponse)
 {
+    // On a steady input of 1 the older response sounds at 5 and the newer at
+    // 0.2, so the level tells whether the cross-fade is still under way.
     const std::vector<float> older (500, 0.01f), newer { 0.4f, 0.0f, -0.2f };
-    IRConvolver conv;
-    ASSERT_TRUE (conv.setImpulseResponse (makeIR (older), Trim::no, Normalise::no));
-    conv.prepare (256, rate);
-    run (conv, noise (2000, 6)); // the older engine holds a tail of loud input
-
-    ASSERT_TRUE (conv.setImpulseResponse (makeIR (newer), Trim::no, Normalise::no));
-    for (int attempt = 0; attempt < 2000 && conv.getCurrentEngineIRSize() != (int) newer.size(); ++attempt)
-    {
-        run (conv, std::vector<float> (16, 0.0f), 16); // short blocks: the fade has only begun when the size changes
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    ASSERT_EQ (conv.getCurrentEngineIRSize(), (int) newer.size());
-
-    conv.reset();
-    const auto x = noise (1000, 7);
-    expectClose (run (conv, x), convolve (x, newer), 1.0e-6f);
+    const std::vector<float> steady (16, 1.0f); // a short block: the fade has only begun when the size changes
+
+    for (const int blocksIntoFade : { 0, 75 }) // as the fade begins, then about half way through
+    {
+        SCOPED_TRACE (blocksIntoFade);
+        IRConvolver conv;
+        ASSERT_TRUE (conv.setImpulseResponse (makeIR (older), Trim::no, Normalise::no));
+        conv.prepare (256, rate);
+        auto heard = run (conv, std::vector<float> (4000, 1.0f));
+        ASSERT_NEAR (heard.back(), 5.0f, 1.0e-3f);
+
+        // The input goes on while the loader builds: silence would let the
+        // older engine's tail die away before the fade begins.
+        ASSERT_TRUE (conv.setImpulseResponse (makeIR (newer), Trim::no, Normalise::no));
+        for (int attempt = 0; attempt < 2000 && conv.getCurrentEngineIRSize() != (int) newer.size(); ++attempt)
+        {
+            heard = run (conv, steady, 16);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        ASSERT_EQ (conv.getCurrentEngineIRSize(), (int) newer.size());
+
+        for (int i = 0; i < blocksIntoFade; ++i)
+            heard = run (conv, steady, 16);
+        ASSERT_GT (heard.back(), 1.0f) << "the older response must still sound when the reset comes";
+
+        conv.reset();
+        const auto x = noise (1000, 7);
+        expectClose (run (conv, x), convolve (x, newer), 1.0e-6f);
+    }
 }
 
 TEST (IRConvolverHandOver, PrepareWhileARequestIsOnItsWayKeepsTheLatestResponse)
 {
     // A request the loader may be building at the old rate when prepare comes
-    // must never replace what prepare installed from the latest request.
+    // must never replace what prepare installed from the latest request. Each
+    // round gives the loader longer before prepare comes, so that prepare may
+    // also find the older request's engine built and waiting.
     const std::vector<float> older (3000, 0.001f), latest { 0.5f, 0.25f, 0.125f };
 
     for (int round = 0; round < 5; ++round)
@@ -145,13 +175,15 @@
         ASSERT_TRUE (conv.setImpulseResponse (makeIR (older), Trim::no, Normalise::no));
         run (conv, std::vector<float> (256, 0.0f)); // passes the older request on to the loader
         ASSERT_TRUE (conv.setImpulseResponse (makeIR (latest), Trim::no, Normalise::no));
+        std::this_thread::sleep_for (std::chrono::milliseconds (round * 10));
         conv.prepare (128, rate);
         EXPECT_EQ (conv.getCurrentEngineIRSize(), (int) latest.size());
 
         for (int i = 0; i < 30; ++i)
         {
             run (conv, std::vector<float> (128, 0.0f), 128);
-            std::this_thread::sleep_for (std::chrono::milliseconds (round));
+            ASSERT_EQ (conv.getCurrentEngineIRSize(), (int) latest.size()) << "block " << i;
+            std::this_thread::sleep_for (std::chrono::milliseconds (round + 1)); // time for a stale engine to turn up
         }
         EXPECT_EQ (conv.getCurrentEngineIRSize(), (int) latest.size());
 
@@ -202,6 +234,10 @@
     EXPECT_LE (polls, 30) << "the loader should poll at its idle rate (10 a second), not every 5 ms";
     EXPECT_GE (polls, 3) << "the loader should still look now and then";
 
+    // Nobody has played, so the request is still waiting and nothing was built.
+    EXPECT_TRUE (conv.hasPendingHandOver());
+    EXPECT_EQ (conv.getCurrentEngineIRSize(), 0);
+
     // Played again: the request is taken, built and installed.
     ASSERT_TRUE (settle (conv, (int) response.size()));
     const auto x = noise (800, 9);
